On the accounting share page, the password check, the link reload and opening a share file can overlap, and the one that ends last overwrites the others. A finished check can put back a share that a file has since replaced, and a reload can swap an opened share for its locked copy while the page still counts as unlocked. A check should only affect the share it was started for. A link answer should not displace a share file opened meanwhile, nor close the same share once opened. An unreachable server should leave the current share in place.

The page has three slow steps that write the same state: runLoad() for the link, runUnlock() for the password and runOpenPack() for a share file. Each tests only that the page still exists after its last await, and then writes its result. None of them asks whether the page still holds what it held when the step began. That is the cause of the problem, and it shows differently depending on which two steps overlap.

The overlap is easy to reach. In the lock body, the button that opens a share file and the reload button both get their handlers without any test of unlocking_. A visitor who presses unlock and then one of these starts a second step beside the running check. The check derives a key on a worker and may also ask a server, so there is a real window for this.

Take a check running on share A while the visitor opens a file that holds share B. runOpenPack() sets share_ to B and unlocked_ to false, but leaves unlocking_ true. When the check of A succeeds, runUnlock() sets share_ to A's opened form and unlocked_ to true, so B vanishes from the page. If the password was wrong for A, the visitor reads a refusal under B's heading, although nobody tried a password on B. Until then B cannot be unlocked either, because the flag still belongs to A.

Now take a check and a reload of the same link. If the check ends first, share_ is the opened share and unlocked_ is true. runLoad() then assigns found to share_ and never touches unlocked_. What it found is the locked form, which comes from the shop server's door without the protected fields. The page therefore counts as unlocked while it holds a share whose files are missing, and it probably tells the visitor that the link has no files.

The third overlap is a fetch still running when a file's share arrives. runOpenPack() clears loading_, but runLoad() does not look at that flag and writes found over the file's share. If the link is gone, found is empty, so the visitor loses the share just picked and reads the not-found text, which recommends opening a share file.

The plain remedy would be to number the steps and let each one compare its number before writing. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. Switching both buttons off during a check is the other obvious choice, but it does not help when the file picker was opened before the check began. It would also make openPack() refuse calls that it accepts today. The state the page already has is enough to decide.

For the check, the page can compare shares. runUnlock() owns a copy of the share it was started for, and AccountingShare has an equality over token, store, revocation, expiry and send date. If share_ no longer equals that copy, the coroutine returns before it touches any flag. The equality ignores the CSV texts, and that suits this use, because the locked and the opened form of one share must count as the same share.

Returning early is safe only if somebody else has released unlocking_. So the replacement of a share goes through one small helper, replaceShare(), which clears unlocking_ when the new share differs from the held one, stores the new share and sets unlocked_ to false. After A gives way to B, the visitor can start a check of B at once. When A's check ends late, it returns without clearing the flag that now belongs to B's check. The helper takes the members by reference, since a free function in this file has no access to private members.

When the reload brings the same share while its check is still running, the helper leaves unlocking_ set. The button keeps its checking state, and the check's result still applies, because share_ equals the coroutine's copy. If the reload brings that share with a new revokedAt, the two differ, so the check is given up and the page shows the newer, revoked share. If the link no longer exists, share_ becomes empty, which also differs, and the not-found text stands.

When the check has finished first, runLoad() sees unlocked_ set and share_ equal to found. It then keeps the opened share and only takes the spinner away. For any other share, or for none, it calls the helper, so the page is locked whenever the held share is replaced. With the same share A as example, the present code ends with unlocked_ true over a share without its files, and the new code ends with unlocked_ true over the opened A.

For the fetch, loading_ itself can tell whether the answer is still wanted. load() sets it before it starts the coroutine, and runOpenPack() clears it when it installs the file's share, so runLoad() now returns if the flag is already false. One consequence is that two overlapping fetches are settled by the one that ends first. Both ask for the page's own token, so I accept that rather than adding more bookkeeping.

The unreachable case needs its own treatment. Today an exception from the door leaves found empty, and share_ is emptied with it, even though the server said nothing about the share. In an overlap this would throw away an opened share, or a share whose check is about to succeed, just because the connection failed. The new code sets the message and leaves share_ alone. On a first load nothing changes, because share_ is empty anyway. After a failed reload, a caller who reads share() now still gets the earlier share beside the message.

The rest of runOpenPack() keeps its order. The import still comes first, so a file that fails to import leaves the page as it was. The file's share still starts locked, even when it is the share that was already open. If the file holds the very share being checked, the running check is kept and may open it, which is what the visitor asked for with the password.

Tests should hold one step back and let the other finish. One should start a check of A, install B through openPack(), release the check, and expect share() to be B, unlocked() to be false and no message. A second should let an unlock finish during a reload and expect the opened CSV texts to remain. A third should install a file during a fetch and expect the link's answer to change nothing. A last one should fail a reload at the door and expect the earlier share together with the unreachable message.

@@ -5,6 +5,9 @@
  * unlocked_. The page's flags, share_ and message_ decide what is shown, and rebuild() makes a
  * fresh body from them, so code that changes them calls it afterwards. The slow steps are detached
  * coroutines that hold the page by QPointer and test it again after an await before they touch it.
+ * They can overlap, so each also tests that its result is still wanted: runLoad() by loading_, and
+ * runUnlock() by comparing share_ with the share it was started for. A share that comes in locked
+ * is put on the page through replaceShare().
  */
 #include "app/features/share/accounting_share_viewer_page.h"
 
@@ -93,6 +96,17 @@
     QLabel* label = materialIconLabel(icon, color, size);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// Puts a share that comes in locked, or none, in the place of the held one. A password check that
+// runs on a different share is given up: clearing its flag lets the new share be unlocked at once,
+// and runUnlock() drops the late result. A check on the same share goes on, because its result
+// still fits.
+void replaceShare(std::optional<AccountingShare>& held, std::optional<AccountingShare> next,
+                  bool& unlocked, bool& unlocking) {
+    if (!(held == next)) unlocking = false;
+    held = std::move(next);
+    unlocked = false;
 }
 
 // A tile of one CSV file: download icon, title, "Export CSV", an arrow.
@@ -301,6 +315,8 @@
         if (self) self->openPack();
     });
     column->addWidget(open);
+    // Opening a file and reloading both stay possible while a password is checked. Either may
+    // replace the share under the check, which runUnlock() has to notice.
     auto* again = new PosButton(PosButtonKind::text, QStringLiteral("ลองโหลดลิงก์อีกครั้ง"), body);
     again->setObjectName(QStringLiteral("share_viewer_reload"));
     again->setOnPressed([self] {
@@ -371,7 +387,8 @@
         return;
     }
     // Set and drawn before the coroutine starts, so the spinner replaces the body that holds the
-    // reload button while the fetch runs.
+    // reload button while the fetch runs. The flag also marks the answer as wanted: runLoad() drops
+    // it when the flag has been cleared in the meantime.
     loading_ = true;
     message_.reset();
     rebuild();
@@ -403,17 +420,25 @@
         AccountingShareStore& store = ctx->providers().read(accountingShareStoreProvider);
         found = co_await store.fetchForViewer(token);
     }
-    if (!self) co_return;
+    // A share file opened during the fetch has cleared loading_. Its share stays on the page, and
+    // the link's answer is dropped.
+    if (!self || !self->loading_) co_return;
     self->loading_ = false;
-    self->share_ = found;
     // Tested before the not-found case, because found is empty in both and the visitor should hear
     // which one it was.
-    if (unreachable)
+    if (unreachable) {
+        // The server said nothing about the share, so one that is already here stays, and so does
+        // a password check running on it.
         self->message_ = QStringLiteral("ติดต่อเซิร์ฟเวอร์ร้านไม่ได้ กรุณาลองใหม่อีกครั้ง");
-    else if (!found)
-        self->message_ = QStringLiteral(
-            "ไม่พบลิงก์นี้ — อาจถูกลบ หรือยังไม่ได้เผยแพร่คลาวด์\n"
-            "ถ้าได้ไฟล์ .json จากร้าน ให้กด “เปิดไฟล์แชร์”");
+    } else if (!self->unlocked_ || !(self->share_ == found)) {
+        // Skipped when the page holds the same share already opened, as after a password check that
+        // ended during the fetch: found is only its locked form.
+        replaceShare(self->share_, found, self->unlocked_, self->unlocking_);
+        if (!found)
+            self->message_ = QStringLiteral(
+                "ไม่พบลิงก์นี้ — อาจถูกลบ หรือยังไม่ได้เผยแพร่คลาวด์\n"
+                "ถ้าได้ไฟล์ .json จากร้าน ให้กด “เปิดไฟล์แชร์”");
+    }
     self->rebuild();
 }
 
@@ -480,11 +505,17 @@
         failure = failureText(e, "share viewer unlock");
     }
     if (!self) co_return;
+    // A reload or a share file may have replaced the share during the check. Then neither the
+    // opened share nor the failure belongs on the page any more. unlocking_ is left alone too:
+    // replaceShare() has cleared it, and it may already stand for a check of the new share.
+    if (!(self->share_ == share)) co_return;
     self->unlocking_ = false;
     // A failure leaves share_ and unlocked_ alone, so the visitor can try again on the same share.
     if (failure) {
         self->message_ = failure;
     } else {
+        // A reload may still be running here. runLoad() keeps this opened share when the link
+        // brings the same one.
         self->share_ = opened;
         self->unlocked_ = true;
         self->message_.reset();
@@ -521,9 +552,10 @@
         // it had.
         co_await ctx->providers().read(accountingShareStoreProvider).importSharePack(share);
         if (!self) co_return;
-        self->share_ = share;
-        // The file's share starts locked, even if another one was open before.
-        self->unlocked_ = false;
+        // The file's share starts locked, even if another one was open before. A check still
+        // running on another share no longer counts.
+        replaceShare(self->share_, share, self->unlocked_, self->unlocking_);
+        // Also tells a fetch of the link that is still running to drop its answer.
         self->loading_ = false;
         self->message_.reset();
         self->rebuild();
